When the device reports settings other than the ones `set` sent, the failure is hard to act on. It gives the reported value but not the one sent, and it does not say whether the device kept its earlier settings or now has a mixture. If only a pulse divider that has no key differs, the sentence names nothing.

The failure should give both values for each difference found and say whether the earlier settings still stand. The reported settings should also go to standard output: as a table in text mode, and with `--json` as `reported` beside a boolean `keptEarlier`.

After sending, `setCommand` identifies the device again, builds `readBack` from the answer and compares its `settingsPayload` with the payload of `change.record`. If the two payloads differ, it goes through the keys, compares `settingInWords` for both records and collects phrases of the form "%1 is %2" holding the key's name and the reported value. The command then fails with those phrases joined into one sentence. Detecting the mismatch this way is sound, because the payload is what the device really receives. The weakness is in what the user learns afterwards.

The first gap is that the phrase carries only one side. Suppose a device has an interval of 60 s, the user types `interval=30`, and the device ignores it. Today the failure reads "The device did not take the settings: interval is 60 s." The value sent has to be found in the table printed earlier, and the attempt record, which receives the same sentence through `failed`, holds it only in the command as typed. The new sentence says "interval is 60 s instead of 30 s", so it can be understood on its own wherever it is kept.

The second gap is the state of the device. A device that ignored the command is exactly as it was, and the user can try again or leave it alone. A device that took some values and not others now runs on a combination that nobody chose. The present code cannot tell these cases apart, because the record read before the change is passed straight into `changeSettings` and then lost. I keep it as `earlier`. It has to be a value taken before the second `identify()`, since `settingsAnswer()` then holds the new answer.

With `earlier` at hand, the test is one more payload comparison. If the reported payload equals the earlier one, the device kept what it had; otherwise its settings match neither record, because this branch is only reached when they also differ from those sent. I compare payloads rather than words here for the same reason the existing check does: two records can read the same in words and still differ in a byte. Both records come from `readBackRecord`, so an out-of-range value stored in the device is brought into range in the same way on both sides.

The third gap is a failure that explains nothing. The payload of a module with two outputs includes both pulse dividers, while its keys cover the protocol, the address and the outputs, but no divider. Take such a module where `out1.level=1000` is taken, but the divider of Out 2 was sent as 10 and comes back as 1. The payloads differ, no key's words differ, the list stays empty, and the user reads "The device did not take the settings: ." Under the new lines the sentence says "the pulse divider of Out 2 is 1 instead of 10", and if the level was 500 W before, it ends by saying that the settings are now neither the earlier ones nor the ones sent.

I considered giving those dividers keys of their own, which would let the existing loop find them. That is the wrong place for the fix: a key is something the user may set, so a new one would widen what `set` accepts and what the other commands show. Comparing the two divider fields under `isTika` in a local helper solves the reporting problem and leaves the set of keys alone. The other kind has a key for its one divider, so the guard also keeps that value from being named twice.

One case is still possible after that: the bytes differ, yet every key reads the same in words, for instance where both values are shown as not applicable. I do not want to guess which field it is, so the helper falls back to a phrase saying that a value no setting shows differs from the one sent. The helper is called only after the payloads have been found different, so that phrase cannot claim a difference that does not exist.

For scripts, taking a sentence apart is a poor way to learn the device's state. With `--json` the mismatch therefore prints an object with `reported`, built by the same `settingsJson` as `sent`, and `keptEarlier`. It is printed before `failed` runs, so the error object that `fail` writes still comes last. Text mode prints the reported settings under a short heading in the same layout as the sent ones, which is why the loop that builds that table becomes a helper with two uses. A divider without a key does not show up in `reported`, but it is named in the error text.

What stays fixed matters too. The mismatch still ends with `kDeviceFailure` and `UnitClass::Transfer`, and the sentence keeps its opening words. The failures for a refused frame, a lost line and a device that does not answer keep their texts, and so does the confirmation. None of them has a read-back to compare, except the confirmation, where both sides agree.

Tests should use a simulated device that acknowledges the settings but stores something else. One case keeps everything and should give both values, the sentence about the earlier settings and `keptEarlier` true. A second stores one of two changed values and should give `keptEarlier` false. A third changes only a divider without a key and should find it named. In JSON mode, the order `sent`, `reported`, error is worth checking as well.

@@ -1,5 +1,7 @@
 // set: new settings by name, checked with the editor's rules before anything is sent, sent as the
-// window sends them, and read back to confirm.
+// window sends them, and read back to confirm. When the device then reports other settings, the
+// failure gives the reported and the sent value of each difference, and says whether the device
+// still has its earlier settings.
 #include "device/ReadBackRecord.h"
 #include "shell/cli/AttemptRecords.h"
 #include "shell/cli/Commands.h"
@@ -20,6 +22,40 @@
     return o;
 }
 
+// The same settings for a reader: one line per key, its name and its value in words.
+QString settingsText(const QList<SettingKey>& keys, const device::SettingsRecord& r, device::DeviceKind kind)
+{
+    QString text;
+    for (const SettingKey& key : keys)
+        text += key.name.leftJustified(16) + settingInWords(key, r, kind) + QLatin1Char('\n');
+    return text;
+}
+
+// One phrase per value the device reports otherwise than it was sent. Asked only when the payloads
+// differ, so there is always something to tell.
+QStringList differences(const QList<SettingKey>& keys, const device::SettingsRecord& sent,
+                        const device::SettingsRecord& reported, device::DeviceKind kind)
+{
+    QStringList differ;
+    for (const SettingKey& key : keys) {
+        const QString now = settingInWords(key, reported, kind);
+        const QString wanted = settingInWords(key, sent, kind);
+        if (now != wanted)
+            differ.append(QStringLiteral("%1 is %2 instead of %3").arg(key.name, now, wanted));
+    }
+    // A module with two outputs is sent its pulse dividers as well, though no key names them.
+    if (device::isTika(kind)) {
+        for (std::size_t i = 0; i < sent.divider.size(); ++i) {
+            if (reported.divider[i] != sent.divider[i])
+                differ.append(QStringLiteral("the pulse divider of Out %1 is %2 instead of %3")
+                                  .arg(i + 1).arg(reported.divider[i]).arg(sent.divider[i]));
+        }
+    }
+    if (differ.isEmpty())
+        differ.append(QStringLiteral("a value that no setting shows differs from the one sent"));
+    return differ;
+}
+
 } // namespace
 
 int setCommand(Context& c)
@@ -38,8 +74,9 @@
     using device::UnitClass;
     const device::DeviceKind kind = *s.kind();
     const Firmware firmware = s.firmware();
-    const SettingsChange change =
-        changeSettings(device::readBackRecord(s.settingsAnswer(), kind), c.options.words, kind, firmware);
+    // Kept for the end: the session's answer is replaced when the device is asked again.
+    const device::SettingsRecord earlier = device::readBackRecord(s.settingsAnswer(), kind);
+    const SettingsChange change = changeSettings(earlier, c.options.words, kind, firmware);
     if (!change.usageError.isEmpty())
         return record.forget(c.fail(kUsageError, change.usageError));
     if (!change.refusals.isEmpty()) {
@@ -60,10 +97,7 @@
     if (c.options.json) {
         c.printJson({{QStringLiteral("sent"), settingsJson(keys, change.record, kind)}});
     } else {
-        QString sent;
-        for (const SettingKey& key : keys)
-            sent += key.name.leftJustified(16) + settingInWords(key, change.record, kind) + QLatin1Char('\n');
-        c.print(sent);
+        c.print(settingsText(keys, change.record, kind));
     }
     const auto failed = [&](UnitClass result, const QString& why) { return record.end(c.fail(kDeviceFailure, why), result, why); };
     if (outcome == comlink::Outcome::Refused)
@@ -74,16 +108,22 @@
     if (!s.identify())
         return failed(UnitClass::NoDevice, QStringLiteral("The device did not answer after the settings; they are not confirmed."));
     const device::SettingsRecord readBack = device::readBackRecord(s.settingsAnswer(), kind);
-    // The payloads decide whether the settings were taken; only on a mismatch are the keys' words
-    // compared, to name each value the device now reports.
-    if (device::settingsPayload(readBack, kind, firmware) != device::settingsPayload(change.record, kind, firmware)) {
-        QStringList differ;
-        for (const SettingKey& key : keys) {
-            const QString now = settingInWords(key, readBack, kind);
-            if (now != settingInWords(key, change.record, kind))
-                differ.append(QStringLiteral("%1 is %2").arg(key.name, now));
-        }
-        return failed(UnitClass::Transfer, QStringLiteral("The device did not take the settings: %1.").arg(differ.join(QStringLiteral(", "))));
+    // The payloads decide whether the settings were taken, and on a mismatch whether the device kept
+    // its earlier ones or now has a mixture; the values are compared only to name the differences.
+    const QByteArray reported = device::settingsPayload(readBack, kind, firmware);
+    if (reported != device::settingsPayload(change.record, kind, firmware)) {
+        const bool keptEarlier = reported == device::settingsPayload(earlier, kind, firmware);
+        if (c.options.json)
+            c.printJson({{QStringLiteral("reported"), settingsJson(keys, readBack, kind)},
+                         {QStringLiteral("keptEarlier"), keptEarlier}});
+        else
+            c.print(QStringLiteral("the device reports:\n") + settingsText(keys, readBack, kind));
+        const QString state = keptEarlier
+            ? QStringLiteral("It still has its earlier settings.")
+            : QStringLiteral("Its settings are now neither the earlier ones nor the ones sent.");
+        const QStringList differ = differences(keys, change.record, readBack, kind);
+        return failed(UnitClass::Transfer, QStringLiteral("The device did not take the settings: %1. %2")
+                                               .arg(differ.join(QStringLiteral(", ")), state));
     }
     // The attempt is recorded as passed before the confirmation is printed.
     record.end(kSuccess, UnitClass::Passed);
